When `startIconifier()` fails, it throws, but a second call on the same `Xvfb` object returns as if an iconifier were listening. The same happens when an iconifier that started properly has ended since. A test then fails much later, on a window that never minimises. `startIconifier()` should return normally only when an iconifier is running, starting a new one if needed. Its error should quote only the failed start's own output. When the server or the iconifier does not come up, the error should also say what the child answered and whether it exited, was ended by a signal or was still running.

The root of the problem is what `iconifierPid_` stands for. `startIconifier()` begins with `if (iconifierPid_) return;`, so it treats a nonzero pid as proof that an iconifier is listening. The pid is only proof that a spawn succeeded at some point. When the first line from the child is not "ready", the method throws and leaves the pid set, and the comment above it says that this is deliberate, so that `stop()` can still kill and reap the child.

Suppose the iconifier exits with status 1 before it writes anything, and its pid was 4711. The first call throws "the iconifier did not start: " followed by the log. `iconifierPid_` stays 4711, so a second call on the same object returns normally, although 4711 is a zombie. With the new lines the first call throws, but by then the child is reaped and `iconifierPid_` is 0. The second call therefore spawns a new child and either returns with a working iconifier or throws again.

The same check is wrong in a second case. An iconifier can write "ready" and crash later, and its pid also stays nonzero. The window tests call `startIconifier()` and afterwards wait for `isMinimised`, so a false success surfaces there as a timeout about a window, far from its cause. I want the early return to depend on whether the child still runs, which covers both cases.

The way to ask is `waitpid` with `WNOHANG`, which `stop()` already uses in a polling loop for the server. It gives 0 while the child runs and the pid once the child has been reaped. I move that loop into `reapEnded`, which takes the pid by reference, sets it to 0 when the child has ended, and returns the wait status. With a wait of zero milliseconds, `eventually` evaluates the condition once and then gives up, so the check costs one system call when the iconifier is alive.

`kill(pid, 0)` looks like a shorter test, but it succeeds for a zombie, which is exactly the state of an iconifier that has crashed and has not been reaped. The test helpers also declare `waitExit`, which is close to what I need. It reports -1 for any signal, though, and I want the signal number in the error message. It also takes the pid by value, so each caller would have to remember to clear the member.

Clearing the pid only in the failure branch would not be enough on its own, because the child may still be running there. If the iconifier stays silent for the 30 seconds that `readFirstLine` allows, forgetting its pid would leave a stray process on the display with nobody to reap it. The failure branch therefore has to end the child first. `killAndReap` sends `SIGKILL`, waits, and sets the pid to 0; it does nothing when the pid is already 0, so it can follow `reapEnded` without a separate check.

Allowing a second start has a consequence in `startClient`. It opens the child's standard error with `O_APPEND`, and `startIconifier()` always uses the same `iconifier.log`. After two failed starts the second error would quote the output of both, and the reader could not tell which lines belong to which attempt. I switch that flag to `O_TRUNC`, so each start begins with an empty log. The price is that the stderr of an iconifier that crashed after "ready" is discarded when a new one starts. I accept that, since the log is there to explain a failed start.

The order of killing and reading the log matters too. Today `startIconifier()` calls `slurp(log)` while a silent child may still be alive and writing. The constructor already stops the server before it reads the server's log. With the child ended first, the iconifier's log is also complete when it is read.

The second half of the problem is the message itself. Both failure paths append only the log to a fixed prefix. If the iconifier dies from signal 11 without writing to stderr, the present text is "the iconifier did not start: " and then nothing. The new text is "the iconifier did not start: it gave no answer and was ended by signal 11", followed by a line break and the empty log. The prefixes stay as they are, so anything that matches on them keeps working.

The constructor has the same gap with one more variant. `xlib_` is null either because no display number arrived or because `XOpenDisplay` failed after one did, and the present message does not separate the two. With the answer included, a server that wrote "7" and then refused the connection gives `it answered "7" and was still running`, while a server that quit early gives "it gave no answer and exited with status 1". `startFailure` builds this text for both children.

Timing needs care in `startFailure`. When a child dies, its end of the pipe closes slightly before the process can be reaped, so a single check right after the end of file could wrongly say that the child was still running. I give it up to two seconds to end. A child that has died is normally reaped within a poll step or two. Only a start that fails with the child still alive pays the full two seconds.

In the constructor `startFailure` has to run before `stop()`. `stop()` sends `SIGTERM`, and a status collected after that could describe our own signal instead of the server's fault. If the server has ended by itself, `reapEnded` sets `pid_` to 0 and `stop()` returns before it signals anything. If it is still running, `stop()` ends it as it does today, with `SIGTERM` first, which gives the server the chance to clean up after itself.

`stop()` then becomes shorter and keeps its behaviour. The iconifier is killed and reaped before the connection is closed, and the server gets ten seconds after `SIGTERM` before it is killed outright. The explicit `pid_ = 0` at the end disappears because both helpers clear the pid they are given. `reapEnded` must never be called with a pid of 0, because `waitpid` reads 0 as any child in the process group. The callers guarantee this: `startIconifier()` and `stop()` test the pid first, and `startFailure` runs only after a successful spawn.

A test should start an iconifier, kill it from outside, call `startIconifier()` again and check that a minimise request is carried out. It should also check that a second call with a live iconifier leaves the same process in place. The failure messages are harder to reach, because `ICONIFY_WM_EXE` is fixed and the server's path is probably fixed as well. Covering them would need a child that can be told to fail. One point still to be checked is that the X server has dropped a killed iconifier's connection by the time its successor connects, which is probably the case because the kernel closes that socket before the child can be reaped.

@@ -47,6 +47,39 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Waits up to wait for the child to end by itself. Once it has ended, reaps it, sets pid to 0 and
+// gives its wait status; gives nullopt and leaves pid alone while it still runs. pid must name a
+// child: waitpid would take 0 for any child of the process group.
+std::optional<int> reapEnded(int& pid, std::chrono::milliseconds wait) {
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped, so
+  // success here also means no zombie is left.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, wait)) return std::nullopt;
+  pid = 0;
+  return status;
+}
+
+// Kills the child outright, reaps it and sets pid to 0. Does nothing when pid is 0 already.
+void killAndReap(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Says, for the error message, how the start of a child went wrong: line is what readFirstLine
+// gave, and the rest tells what became of the process. A child that has ended is reaped and pid
+// set to 0; one that still runs is left for the caller to stop.
+std::string startFailure(int& pid, const std::string& line) {
+  const std::string answer = line.empty() ? "it gave no answer" : "it answered \"" + line + "\"";
+  // A dying child closes its end of the pipe slightly before it can be reaped. Without this short
+  // wait it would be reported as still running.
+  const std::optional<int> status = reapEnded(pid, std::chrono::seconds(2));
+  if (!status) return answer + " and was still running";
+  if (WIFSIGNALED(*status)) return answer + " and was ended by signal " + std::to_string(WTERMSIG(*status));
+  return answer + " and exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Gives the child's pid, which the caller must reap. posix_spawn returns its error number instead
@@ -77,13 +110,14 @@
 }
 
 // Spawns exe with DISPLAY set to display, standard output into outFd and standard
-// error appended to logPath.
+// error into logPath. The log is emptied first, so that after a repeated start it holds
+// the output of the latest child alone.
 int startClient(const char* exe, const std::string& display, int outFd, const std::string& logPath) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The inherited DISPLAY is left out of the copy below, so the child sees a single entry: the one
   // for this server.
   std::vector<std::string> env = {"DISPLAY=" + display};
@@ -128,17 +162,21 @@
     xlib_ = XOpenDisplay(display_.c_str());
   }
   if (!xlib_) {
+    // Asked before stop(), whose SIGTERM could otherwise pass for the way the server ended.
+    const std::string why = startFailure(pid_, number);
     stop();
-    throw std::runtime_error("Xvfb did not start: " + slurp(log));
+    throw std::runtime_error("Xvfb did not start: " + why + "\n" + slurp(log));
   }
 }
 
 Xvfb::~Xvfb() { stop(); }
 
-// A second call returns at once, because the pid is already set. When the ready line does not
-// come, the pid stays set so that stop() still kills and reaps the child.
+// A second call returns at once while the iconifier runs. One that has ended since is reaped by
+// the check, and a new one takes its place. When the ready line does not come, the child is ended
+// and its pid cleared before the throw, so a later call starts afresh instead of taking the failed
+// child for a working one.
 void Xvfb::startIconifier() {
-  if (iconifierPid_) return;
+  if (iconifierPid_ > 0 && !reapEnded(iconifierPid_, std::chrono::milliseconds(0))) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string log = (dir_ / "iconifier.log").string();
@@ -152,33 +190,26 @@
   ::close(fds[1]);
   const std::string line = readFirstLine(fds[0], std::chrono::seconds(30));
   ::close(fds[0]);
-  if (line != "ready") throw std::runtime_error("the iconifier did not start: " + slurp(log));
+  if (line != "ready") {
+    const std::string why = startFailure(iconifierPid_, line);
+    // The log is read only after this, when the child can no longer write to it.
+    killAndReap(iconifierPid_);
+    throw std::runtime_error("the iconifier did not start: " + why + "\n" + slurp(log));
+  }
 }
 
 // Each pid and pointer is cleared once dealt with, so a repeated call does nothing. The connection
 // must be closed while the server still runs: Xlib's default handler for a broken connection exits
 // the whole process.
 void Xvfb::stop() {
-  if (iconifierPid_ > 0) {
-    ::kill(iconifierPid_, SIGKILL);
-    ::waitpid(iconifierPid_, nullptr, 0);
-    iconifierPid_ = 0;
-  }
+  killAndReap(iconifierPid_);
   if (xlib_) XCloseDisplay(xlib_);
   xlib_ = nullptr;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Xvfb ends promptly on SIGTERM; a server stuck for seconds is killed outright so
-  // that a broken server cannot hang the test run.
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the server runs and its pid once it has been reaped, so
-  // success here also means no zombie is left.
-  const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10));
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
-  pid_ = 0;
+  // that a broken server cannot hang the test run. Either way pid_ is 0 afterwards.
+  if (!reapEnded(pid_, std::chrono::seconds(10))) killAndReap(pid_);
 }
 
 void Xvfb::setResources(const std::string& text) {
